Reading the golden cases hides damage in the recorded file. If the file is missing, unreadable or holds no cases, the result is an empty set, so a test that loops over it can pass without checking anything. An input with an odd number of digits, or with a pair that is not two hex digits, can turn into different bytes. A case without an expected column or a configuration name is accepted too. Each of these should stop the reading with an error that says what is wrong and names the file, plus the line number where a single case is at fault. Well-formed files must give the same cases as today.

ReadGoldenCases opens the recorded file and goes straight into the getline loop without looking at the state of the stream. If the file is not there, the first std::getline fails, the loop body does not run and the function returns an empty map. The caller cannot tell that apart from a file that was read properly. Both the analyzer API test and the exports test take their cases from this function, and a loop over an empty map runs no assertions. A test that is written as such a loop is therefore green exactly when it has lost its data.

The second weakness is in FromHex. Its loop condition is i + 1 < hex.size(), so an odd last digit is silently dropped. Each pair goes through std::stoi in base 16, which converts as much of the string as it can and ignores the rest. It also skips leading white space and accepts a sign. The present comment says that it throws on a pair that doesn't start with a hex digit, but that is not quite right, because a pair starting with a space or a minus sign can get through.

Some values make this concrete. The input column "d6d" gives the single byte D6 today. The column "dg" gives the byte 0D, because std::stoi stops after the first digit. The column "-1" gives minus one, which the cast to char turns into the byte FF. None of these is what somebody meant to record. The test then runs the analyzer on a different text, and if it fails at all, the failure points at the analyzer instead of the damaged line.

The third weakness is the column handling. The call to fields.resize(4) is there for a good reason, since getline gives no field after a final tab. However, it also fills in columns that were never written. A line that holds only "full", a tab and "d6d0" becomes a case whose expected string is empty, as if the record said that the analyzer returns nothing. A line that starts with a tab is stored under an empty configuration name, where a test that asks for "full" will not find it.

I want all of these to fail at the point of reading, with a message that leads to the bad place. The function returns a plain map and its callers assign that directly, so a status value would change the signature and every caller. An exception fits better: FromHex can already throw through std::stoi, and the test framework probably reports an escaping exception as a failure of the running test. I choose std::runtime_error with a text of the form place, colon, problem. An unreadable pair such as "zz" throws std::invalid_argument today, so the exception type changes there. I don't expect a caller to depend on it, but a quick search for catch clauses is worthwhile.

For the decoding, I prefer a small function for the value of one digit to keeping std::stoi. I could ask std::stoi for the number of characters consumed, but " 9" and "-1" both consume two characters, so that check alone would still accept them. Looking at each character directly leaves no such exceptions. Both letter cases stay valid, because std::stoi accepts both today and a recorded file may rightly use either. With the new code, "d6d0" and "D6D0" still give the bytes D6 D0, while "d6d", "dg" and "-1" all throw.

The column check has to be made on the raw line, before the split loses information. After the split, a line ending in a tab and a line lacking that tab look the same. Counting tabs keeps them apart. I require two tabs, which means that the configuration, input and expected columns are present, even if the input or the expected column is empty. An empty expected column is legitimate, because the analyzer can return no results for a text.

I deliberately don't demand the third tab. It only separates the note, and a missing note changes neither the input nor the expected result. The resize to four therefore has to stay: a line with exactly two tabs, the second one final, yields just two fields, and the indexing of fields[2] and fields[3] still depends on the padding. Its comment remains true as well.

After the loop, two more conditions matter. std::getline ends the loop both at the end of the file and on a read error, so I check in.bad() to avoid returning a partial set. A file that opens but contains only comments or blank lines would again give an empty map, so that is an error too. These problems belong to the file as a whole and are reported with the path alone, while problems in one case carry the path and the line number. The existing counter already counts skipped lines, so it matches what an editor shows.

One side effect is that a line holding only spaces or a stray carriage return no longer becomes an odd, empty case. It isn't empty to line.empty(), it has no tabs, and so it is rejected. I think that is right, since such a case would sit under a name that no test is likely to ask for. A mistyped but non-empty configuration name is still stored as it is; the set of valid names is the business of the tests that choose the configurations.

The existing tests should see the same map for a sound file, because the split, the numbering and the stored fields are untouched. The recorded file itself should be read once in full, to confirm that it has no line the stricter reading refuses. A test of the failures would need a golden folder of its own, which GoldenDir probably doesn't allow for. If that becomes possible, the cases worth pinning down are an odd digit count, the pairs "dg" and "-1", a line with one tab, and a line with two tabs and an empty expected column, which must still be accepted.

@@ -2,13 +2,17 @@
  * Reads recorded analyzer cases from a tab-separated file and renders live results in the same
  * notation, so that a test can compare the two as plain strings. Inputs are stored as hex and
  * decoded on reading, while expected results stay encoded and the analyzer's output is encoded to
- * meet them. A generator of random texts serves tests that have no recorded answer.
+ * meet them. A file or case that can't be read throws an error that says where the problem is, so
+ * that damaged records never pass for sound ones. A generator of random texts serves tests that
+ * have no recorded answer.
  */
 #include "tests/lexora/golden_cases.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "lexora/lexora.h"
 #include "tests/support/temp_drive.h"
@@ -16,12 +20,31 @@
 namespace quillet::testing {
 namespace {
 
-// Takes two digits at a time, so "d6d0" gives the bytes D6 D0; an odd last digit is dropped, and
-// std::stoi throws on a pair that doesn't start with a hex digit.
-std::string FromHex(const std::string& hex) {
+// Ends the reading with an error; where is the file's path, with ":LINE" if one case is at fault.
+[[noreturn]] void FailAt(const std::string& where, const std::string& problem) {
+  throw std::runtime_error(where + ": " + problem);
+}
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes two digits at a time, so "d6d0" gives the bytes D6 D0. Not std::stoi, which would accept
+// "dg", " 9" and "-1" as pairs. Throws, naming where, on anything but whole pairs of hex digits.
+std::string FromHex(const std::string& hex, const std::string& where) {
+  if (hex.size() % 2 != 0) FailAt(where, "the input has an odd number of hex digits");
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigit(hex[i]);
+    const int low = HexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) {
+      FailAt(where, "the input has \"" + hex.substr(i, 2) + "\" in place of two hex digits");
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -41,19 +64,33 @@
 
 std::map<std::string, std::vector<GoldenCase>> ReadGoldenCases() {
   std::map<std::string, std::vector<GoldenCase>> cases;
-  std::ifstream in(GoldenDir() + "/lexora.tsv");
+  const std::string path = GoldenDir() + "/lexora.tsv";
+  std::ifstream in(path);
+  if (!in) FailAt(path, "the file can't be opened");
   std::string line;
   // Skipped lines are counted too, so a case's number is its line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    // Counted before the split, which can't tell an empty last column from a missing one. Only the
+    // note may be left out.
+    if (std::count(line.begin(), line.end(), '\t') < 2) {
+      FailAt(where, "the case lacks an input or expected column");
+    }
+    if (line[0] == '\t') FailAt(where, "the case names no configuration");
     std::vector<std::string> fields;
     std::stringstream split(line);
     for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
     // getline gives no field after a final tab, so an empty last column would otherwise be missing
     // and the indexing below would run past the end.
     fields.resize(4);
-    cases[fields[0]].push_back(GoldenCase{number, FromHex(fields[1]), fields[2], fields[3]});
+    cases[fields[0]].push_back(
+        GoldenCase{number, FromHex(fields[1], where), fields[2], fields[3]});
   }
+  // getline ends the loop on a read error just as at the end of the file.
+  if (in.bad()) FailAt(path, "reading failed before the end of the file");
+  // A test that loops over no cases would pass without checking anything.
+  if (cases.empty()) FailAt(path, "the file holds no cases");
   return cases;
 }
 
